Archiving, forgetting or restoring a note fails when the given path is spelled differently from the stored one, for example `./notes/a.md`, `notes\a.md` or `Notes/A.md` for a note stored as `notes/a.md`. The error only repeats the path and says it must be relative to the vault root, so the caller cannot tell a misspelling from a missing note. When one stored path clearly fits, the not-found error should end by asking whether the caller meant that path. The lookup itself must stay exact, and no note may be changed on a guess. Where no path fits, or several fit equally well, the message stays as it is.

`set_lifecycle` passes `path` to `get_document_by_path` exactly as it receives it, and the comment above the call says so. When the query succeeds without finding a row, the function returns an Invalid error that repeats the path and adds that it must be relative to the vault root. That advice helps someone who sends an absolute path. It does not help someone whose path is already relative and differs from the stored one only in spelling.

Take a note stored as `notes/a.md`. A call with `./notes/a.md` currently fails with "note not found in the knowledge base: ./notes/a.md (the path must be relative to the vault root, e.g. notes/xxx.md)". The caller has followed that advice and still fails, so the natural conclusion is that the note is not in the knowledge base. `Notes/A.md` leads to the same dead end. With the change, both messages keep that text and continue with "; did you mean notes/a.md?", which the caller can act on at once.

The obvious alternative is to normalize the path before the lookup, or to retry with the normal form. I decide against both. The engine promises to act on the document stored under exactly `path`, and one of the actions is a forget, so silently choosing another spelling is the wrong place to be generous. Letter case makes this stricter still, because two names that differ in case are two files here. A suggestion in the error gives the caller the missing information and leaves the decision with them. The lookup stays as it is, and the failing call still changes no document.

The guess goes into a helper, `suggest_stored_path`. It takes the normal form from `normalize_rel_path`, so this file does not gain a second idea of what a clean path is, and compares it with the `source_path` of the rows from `list_documents`. A stored path equal to the normal form is returned as soon as it is met. Otherwise the helper compares the two paths after `text::lowercase` and counts the matches. I use that function and not the ASCII one because note names can be in any script.

Ambiguity needs care. If the vault holds both `notes/a.md` and `Notes/a.md`, a call with `NOTES/a.md` matches both when case is ignored, and naming either would be arbitrary. The helper therefore returns a case-insensitive match only when there is exactly one. The rows come in no defined order, but this does not affect the result: an equal path wins wherever it appears in the list, and the count does not depend on order. For `./notes/a.md` in the same vault, the equal path is therefore suggested even though a second one matches by case.

`list_documents` can fail on its own. The caller already has a clear answer, namely that the path was not found, and a second failure should not replace it. The helper returns nothing in that case and the error reads as it does today. Reading every document row costs more than a lookup by path, but it happens only after a miss, so a successful call pays nothing extra. The list also includes documents of any lifecycle, which matters because a restore is aimed at a note that is archived or deleted.

The error stays of kind Invalid, and its existing text stays in front, so a caller that looks for that text still finds it. A caller that compares the whole message would notice the longer one, but only when there is a suggestion. The comment at the lookup has to explain why the spelling is not corrected there, and the description at the top of the file should mention the suggestion. The new code also uses `std::optional` and `std::move`, so I include their headers directly, along with those for the string types.

A test should store `notes/a.md` and check that `./notes/a.md`, `notes\a.md` and `Notes/A.md` each fail with a message ending in the stored path and a question mark. It should also check that the document's lifecycle is unchanged after such a failure. Two further cases belong with it: an unrelated path such as `notes/missing.md` keeps exactly the present message, and two stored paths that match only by case produce no suggestion.

@@ -3,9 +3,16 @@
  * into one spelling. Engine::set_lifecycle finds the document's row by path, lets apply change the
  * database, and returns the row's identity with a fresh chunk count and the status name from
  * target_lifecycle. A restore also has its chunks indexed again before they are counted. The whole
- * sequence runs inside with_parts, so a reindex cannot swap the stores halfway.
+ * sequence runs inside with_parts, so a reindex cannot swap the stores halfway. A path that no row
+ * has changes nothing; the error then names the stored path that was probably meant, if one fits.
  */
 #include "engine/lifecycle.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,27 @@
       return "active";
   }
   return "active";
+}
+
+// The stored path that a failed lookup of `path` probably meant: the one equal to its normal form,
+// or else the only one that differs from that form in letter case alone. Several of the latter are
+// several files, so none of them is picked. The result only words an error, so a failed read gives
+// none rather than replace that error.
+std::optional<std::string> suggest_stored_path(const DbPool& pool, std::string_view path) {
+  auto stored = storage::sqlite::list_documents(pool);
+  if (!stored) return std::nullopt;
+  const std::string wanted = normalize_rel_path(path);
+  const std::string folded = text::lowercase(wanted);
+  std::optional<std::string> match;
+  std::size_t matches = 0;
+  for (const auto& document : stored->readable) {
+    if (document.source_path == wanted) return document.source_path;
+    if (text::lowercase(document.source_path) != folded) continue;
+    match = document.source_path;
+    ++matches;
+  }
+  if (matches != 1) return std::nullopt;
+  return match;
 }
 
 // Each action is two database calls, and the second runs only when the first has succeeded; the
@@ -67,16 +95,21 @@
 Result<LifecycleChange> Engine::set_lifecycle(std::string_view path, LifecycleAction action) {
   if (read_only_) return fail(Error::invalid(std::string(kReadOnlyLifecycleMessage)));
   return with_parts([&](const EngineParts& parts) -> Result<LifecycleChange> {
-    // The path is looked up exactly as given; normalize_rel_path is not applied here.
+    // The path is looked up exactly as given. Another spelling is only suggested in the error,
+    // never acted on: a guess must not archive or forget a note.
     auto document = storage::sqlite::get_document_by_path(parts.pool, path);
     if (!document) return fail(document.error());
     // The outer result tells a failed query from a successful one, the inner optional whether a
     // row was found.
     if (!*document) {
-      return fail(Error::invalid(fmt::format(
+      std::string message = fmt::format(
           "note not found in the knowledge base: {} (the path must be relative to the vault "
           "root, e.g. notes/xxx.md)",
-          path)));
+          path);
+      if (auto meant = suggest_stored_path(parts.pool, path)) {
+        message += fmt::format("; did you mean {}?", *meant);
+      }
+      return fail(Error::invalid(std::move(message)));
     }
     const auto& row = **document;
     if (auto applied = apply(parts.pool, row.doc_id, action); !applied) {
